The overwrite guard tests leave several outcomes unchecked. After the user answers Yes to overwriting a name, only the table is compared, not the grid. No test edits a text column such as TextTop that another host has changed. No test edits a stale cell with the guard off. No test confirms deleting a row that was changed elsewhere. A regression in any of these could lose another host's work or leave grid and table disagreeing without a failure. Please cover these outcomes on every engine the suite runs on, leaving the existing checks as strict as they are.

The setup makes exactly one kind of staleness. After the load it turns `guardOverwrites` on, opens a second connection and renames the row with BildCtr2 1 to "dort", while the grid still holds "eins". That suits questions about the name, but a test about another column needs a stale value of its own. The statement is a fixed string inside `SetUp`, so such a test would have to repeat the SQL.

I therefore put that statement into a small fixture method, `ChangeElsewhere`, which takes the column, the value and the key. For "Name", "dort" and 1 it builds the same text as today, `UPDATE Bilder SET Name = 'dort' WHERE BildCtr2 = 1`, so the starting state does not move. `ExecSQLParams` with bound values would also work, but it would change how the existing setup reaches the database for no benefit to these tests. The price is that the value is pasted between quotes, so it must not contain one, and the comment says so.

The Yes branch of the existing cell test compares `Names()` with "hier" and "zwei" and then moves on to another column. `CommitCellEdit` promises that the grid record takes the change once the write succeeds. If the record kept "eins" after a confirmed overwrite, the table check would still pass. One more expectation on `grid.Record(0).name` closes that, and it belongs right beside the table check.

For a text column I use the second row, at grid index 1 with key 2, because its name is not stale. The inserted rows carry "oben" in TextTop. The other connection sets row 2 to "dort oben", and the test then types "hier oben". On No, the table must hold "oben" and "dort oben", and the grid must still say "oben". On Yes, the table holds "oben" and "hier oben", and the record follows. Using the first row would mix in the renamed "dort" and make it unclear which difference caused the question.

I compare only the part of that question that quotes the two values, in the same shape as the name question probably shares with it. The heading for this column is something I would have to guess, and the wording of the whole message is a matter for the name case. What matters here is that the other host's value and the typed one both appear, in that order. The count of shown texts is one after No and two after Yes, so a silent write and a doubled question both fail.

With the guard off, the stale name must simply be overwritten. The scripted prompter answers Yes when its queue is empty, so an unwanted question could still end in a correct table. I queue a No first. If a question were asked after all, the write would probably be held back as well as `shown` being non-empty. With the guard working as intended, editing "eins" to "hier" gives "hier" and "zwei" in the table, "hier" in the grid and nothing shown.

Deletion gets its own test instead of more steps in the existing deletion test, which ends with an empty table and so leaves no row to work with. The first row is focused and stale, and the answer is Yes. `DeleteFocusedImage` returns how many records went, so I expect 1. The table must then hold "zwei" alone, and the grid must have one record, also "zwei". Checking the remaining name as well as the count catches the removal of the wrong record. Exactly one text must have been shown, so the deletion was confirmed and did not slip through unasked.

I leave out cases whose outcome I could only guess, such as editing a cell of a row that is gone elsewhere, or typing the same value the other host wrote. Those need a look at the guard itself before a test fixes them. The new tests use `TEST_P` on the same fixture, so the existing instantiation runs them on each engine without further work.

@@ -28,11 +28,18 @@
     LoadCatalogue(session, grid, {});
     session.guardOverwrites = true;
     other = catalogue().Connect();
-    other->ExecSQL("UPDATE Bilder SET Name = 'dort' WHERE BildCtr2 = 1", 4);
+    ChangeElsewhere("Name", "dort", 1);
     // Anything shown while setting up is dropped, so the counts in the tests start at zero.
     prompter.shown.clear();
   }
   std::vector<std::string> Names() { return ColumnValues(gateway(), "Name"); }
+  // Sets one column of the row with BildCtr2 `key` through the second connection. The value goes
+  // into the statement as it is, so it must not contain a quote.
+  void ChangeElsewhere(const std::string& column, const std::string& value, int key) {
+    other->ExecSQL("UPDATE Bilder SET " + column + " = '" + value +
+                       "' WHERE BildCtr2 = " + std::to_string(key),
+                   4);
+  }
 
   // A second connection to the same catalogue, playing the other host.
   std::unique_ptr<TDBGateway> other;
@@ -55,12 +62,41 @@
   prompter.answers = {Answer::Yes};
   CommitCellEdit(session, grid, 0, kFieldName, "hier");
   EXPECT_EQ(Names(), (std::vector<std::string>{"hier", "zwei"}));
+  EXPECT_EQ(grid.Record(0).name, "hier");
   // Another column of the same row, untouched elsewhere: no question.
   CommitCellEdit(session, grid, 0, kFieldTextTop, "neu oben");
   // Row 1 was never changed elsewhere, so neither this edit nor the other-column edit above asks;
   // only the two earlier questions were shown.
   CommitCellEdit(session, grid, 1, kFieldName, "zwo");
   EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
+TEST_P(OverwriteGuardTest, ATextColumnChangedElsewhereAsksWithItsOwnValues) {
+  // Row 2 keeps its name, so its upper text is the one value that differs from the grid.
+  ChangeElsewhere("TextTop", "dort oben", 2);
+  prompter.answers = {Answer::No};
+  CommitCellEdit(session, grid, 1, kFieldTextTop, "hier oben");
+  EXPECT_EQ(ColumnValues(gateway(), "TextTop"), (std::vector<std::string>{"oben", "dort oben"}));
+  EXPECT_EQ(grid.Record(1).textTop, "oben");
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_NE(prompter.shown[0].find("anderer Arbeitsplatz: \"dort oben\"\r\n  hier: \"hier oben\""),
+            std::string::npos);
+
+  prompter.answers = {Answer::Yes};
+  CommitCellEdit(session, grid, 1, kFieldTextTop, "hier oben");
+  EXPECT_EQ(ColumnValues(gateway(), "TextTop"), (std::vector<std::string>{"oben", "hier oben"}));
+  EXPECT_EQ(grid.Record(1).textTop, "hier oben");
+  EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
+TEST_P(OverwriteGuardTest, WithoutTheGuardAStaleCellIsWrittenUnasked) {
+  session.guardOverwrites = false;
+  // The prompter says Yes when it has no answer; a waiting No keeps a question from passing.
+  prompter.answers = {Answer::No};
+  CommitCellEdit(session, grid, 0, kFieldName, "hier");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"hier", "zwei"}));
+  EXPECT_EQ(grid.Record(0).name, "hier");
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_P(OverwriteGuardTest, DeletingOrReplacingARowChangedOrGoneElsewhereAsksOrTells) {
@@ -96,6 +132,17 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_P(OverwriteGuardTest, DeletingARowChangedElsewhereGoesAheadOnYes) {
+  grid.focused = 0;
+  prompter.answers = {Answer::Yes};
+  EXPECT_EQ(DeleteFocusedImage(session, grid), 1);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+  // The other row stays, in the table and in the grid.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"zwei"}));
+  ASSERT_EQ(grid.Count(), 1);
+  EXPECT_EQ(grid.Record(0).name, "zwei");
+}
+
 VEMORA_INSTANTIATE_FOR_ALL_ENGINES(OverwriteGuardTest);
 
 }  // namespace
